The physics tests feed bad numbers for gravity scale, friction, bounciness and offset, but not for a body's velocity, angular velocity, force or move target. They also don't check that a refused value leaves the earlier setting alone. Please cover both, including negative friction. Velocities and forces are often computed by game code, so one bad division can reach the solver through them.

The table of cases spoils a crate in one way per entry. The entries around the bounciness case pass NaN or infinity as the gravity scale, NaN or -1.0f as the friction, NaN as the bounciness, and NaN or infinity as the offset. These are mostly values that someone sets once. The values that change at run time, and are most likely to come from a division by zero, are velocity, angular velocity, force and the target of MovePosition, and none of them is fed a bad number. Rigidbody2D documents that non-finite velocities and forces are ignored, and says the same of a position given to MovePosition, so that contract exists but is not tested here.

There is a second gap. Ignoring a value means that the previous value stays, which is stronger than the world staying finite. Suppose SetFriction answered NaN by storing the default 0.4. The crate would still come to rest at a finite position, and the table, which is probably only about finite results, would not notice. A caller who had set 0.25 would silently lose that setting.

For the first gap I extend the existing table, because the new inputs have the same shape as the old ones: one call on the body, the collider or the physics system, then the same simulation. I choose NaN for the velocity and the move target, and infinity for the force and the angular velocity, so both kinds of bad number reach the body. For the second gap I prefer a separate test to more checks in the table's loop. The settings there probably sit at their defaults, where a reset to the default looks the same as a refusal. The new test first sets values that differ from the collider and body defaults, such as a gravity scale of 0.5, a friction of 0.25 and a bounciness of 0.75.

With the present cases, a velocity of (NaN, 0) is never tried. With the new ones, the crate receives it in the table, and in the separate test a body moving at (3, 4) receives (NaN, 0) and must still report (3, 4). The separate test repeats this for positive and negative infinity, since a check written only for NaN would let those through. An impulse goes through the same loop because it acts on the velocity at once, so a bad one would show in GetVelocity without a step. A friction of -0.5 is finite and therefore needs its own check: it must leave 0.25 in place.

Two comparisons need care. The angular velocity is set in degrees per second and is probably converted for the solver, so I compare it with 90 within 0.01 instead of exactly. Vector2 equality in the engine is tolerant, but a NaN component makes the comparison false, so it still catches a bad value that was stored. I leave the offset out of the separate test, because the comment in Collider2D about ignored values stands at the friction, and whether SetOffset itself keeps the old offset still has to be checked. No production code has to change, since the expectations follow from the documented behaviour.

@@ -165,6 +165,19 @@
         {"friction NaN", [](Rigidbody2D&, BoxCollider2D& box) { box.SetFriction(kNaN); }},
         {"friction negative", [](Rigidbody2D&, BoxCollider2D& box) { box.SetFriction(-1.0f); }},
         {"bounciness NaN", [](Rigidbody2D&, BoxCollider2D& box) { box.SetBounciness(kNaN); }},
+        {"spin inf", [](Rigidbody2D& rb, BoxCollider2D&) { rb.SetAngularVelocity(kInf); }},
+        {"velocity NaN",
+         [](Rigidbody2D& rb, BoxCollider2D&) {
+             rb.SetVelocity({kNaN, 0});
+         }},
+        {"force inf",
+         [](Rigidbody2D& rb, BoxCollider2D&) {
+             rb.AddForce({0, kInf});
+         }},
+        {"move target NaN",
+         [](Rigidbody2D& rb, BoxCollider2D&) {
+             rb.MovePosition({kNaN, 0});
+         }},
         {"offset NaN",
          [](Rigidbody2D&, BoxCollider2D& box) {
              box.SetOffset({kNaN, 0});
@@ -199,6 +212,34 @@
 
 namespace {
 
+// A refused value leaves the setting made before it, rather than falling back to a default.
+TEST_F(ContactLifetimeTest, ARefusedValueKeepsTheSettingMadeBefore) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    GameObject& crate = Box("crate", {0, 0, 0}, {1, 1});
+    auto& rb = crate.AddComponent<Rigidbody2D>();
+    auto& box = *crate.GetComponent<BoxCollider2D>();
+    rb.SetGravityScale(0.5f);
+    rb.SetVelocity({3.0f, 4.0f});
+    rb.SetAngularVelocity(90.0f);
+    box.SetFriction(0.25f);
+    box.SetBounciness(0.75f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        rb.SetGravityScale(bad);
+        rb.SetVelocity({bad, 0});
+        rb.AddForce({0, bad}, ForceMode2D::Impulse);
+        rb.SetAngularVelocity(bad);
+        box.SetFriction(bad);
+        box.SetBounciness(bad);
+        EXPECT_EQ(rb.GetGravityScale(), 0.5f) << bad;
+        EXPECT_EQ(rb.GetVelocity(), (Vector2{3.0f, 4.0f})) << bad;
+        EXPECT_NEAR(rb.GetAngularVelocity(), 90.0f, 0.01f) << bad;
+        EXPECT_EQ(box.GetFriction(), 0.25f) << bad;
+        EXPECT_EQ(box.GetBounciness(), 0.75f) << bad;
+    }
+    box.SetFriction(-0.5f);
+    EXPECT_EQ(box.GetFriction(), 0.25f) << "a negative friction is refused too";
+}
+
 // Hundreds of pairs begin, stay and end in one world, in an order unrelated to their creation:
 // each pair hears exactly one enter and, once it ends, exactly one exit.
 TEST_F(ContactLifetimeTest, ManyPairsComeAndGoEachHeardOnce) {
